The benchmarks show how the cost of sending an event grows with the vector length, but every event they send carries only a handful of attributes. The library accepts event texts up to 64 KB, and schema validation of the attribute array can grow quadratically, so the most expensive events go unmeasured. Measure sending an event, converting it and the parse-and-validate floor against the number of attributes, from today's event up to about a thousand. If the floor's event does not validate, report an error instead of a time. Existing benchmarks keep their names and inputs.

The opening comment says what this program is for: the cost of one event through `factDataProducerAdapter_SendEvent`, set against the floor of parsing the same text and validating it. It then promises one scaling study, against the vector length L. The other size that an event has, its number of attributes, is not studied.

The present inputs confirm this. `BM_SendEvent`, `BM_SendEventWithoutDraw` and `BM_ParseAndValidateFloor` all use `kEvent`, which has four attributes. `BM_SendEventByLength` changes the campaign's bins, but its event has three attributes at every length. Whatever L is, the work of parsing and validating the event therefore stays practically constant.

That matters because of how the library treats event text. `InputEvent` refuses texts longer than `kMaxJsonSize`, 65536 bytes, precisely because validating "uniqueItems" takes time quadratic in the number of attributes while the library's lock is held. Texts below that limit are legitimate input, and nothing here measures what those with many attributes cost. The comment on `BM_InputEvent` also says that the schema's validator runs only for events of another shape, so the send path and the floor may well scale differently. A ratio taken at four attributes cannot reveal that.

I want three curves: the full send, the `InputEvent` conversion alone, and the floor. The send without the conversion would leave the reader guessing where the growth comes from. The send without the floor would break the comparison on which this program rests. All three must use identical text at each size, so one helper, `eventWithAttributes`, builds it.

The helper starts from `kEvent` and inserts further attributes before the closing `]}`. With a count of 4 the loop body does not run, and the result is `kEvent` itself. With a count of 5 it inserts `,{"key":"extra_4","value":"4"}` after the confidence attribute. The first row of each curve therefore uses the same text as the existing benchmark without a size, which gives a simple consistency check between the two.

Every added key is distinct, because the index is part of it. That is necessary for two reasons. Repeated items would violate uniqueness in the schema, and a repeated key would keep only its first value in the attribute map, so the map would not grow with the text. The names also should not collide with anything in the basic campaign. The campaign probably ignores attributes that it does not name; if it does not, the send returns a failure status and the benchmark shows an error.

The upper end needs care, because the library refuses oversized texts while the floor has no such limit. Each added attribute takes 28 characters plus its index written twice, so 1024 attributes give a text of about 35 KB, comfortably inside the limit. Doubling to 2048 would already exceed 65536 bytes, and the send would fail while the floor still reported a time. I therefore stop at 1024 and record the reason beside the constants. Multiplying by 4 from 4 upwards gives the sizes 4, 16, 64, 256 and 1024.

For the fit, I do not want to copy `benchmark::oN` from the vector-length benchmark. There, linear growth is the expectation. Here the growth class is the open question, and it may differ between the floor and the library's own path. Calling `Complexity()` without an argument lets the benchmark library choose the best-fitting curve, so the output does not presuppose the answer.

The send loop is already written out in `BM_SendEvent`, `BM_SendEventWithoutDraw` and `BM_SendEventByLength`, with the same `LogCapture`, the same error message and the same `clear()` after each 4096 events. A further copy would be one more place to keep in step, and differences between the loops would make the figures incomparable. I move the loop into `sendEvents`, which takes the producer name and the event text. `BM_SendEventLogWritten` keeps its own loop, since its whole point is to run without a capture.

The existing benchmarks that use the shared loop still load their campaign first, and the capture still begins only after loading. In the vector-length benchmark the capture now starts after the event text is built, instead of before it. This has no effect on the measurement, because building a string is setup outside the timed loop and does not log. The first argument stays "p" there and `kProducer` elsewhere.

The floor gets the same treatment through `parseAndValidate`, which takes the text as a parameter. At present it computes `valid` and hands it to `DoNotOptimize`, but nobody looks at the value. This is harmless for one fixed event. With generated text, however, a mistake in the generator would make parsing stop early, and the floor would look implausibly cheap. I make an invalid event skip the benchmark with an error, just as a failed send does. For a valid event the only extra work is one branch per iteration, which is negligible next to a parse.

I considered attaching size arguments to the existing benchmarks instead of registering new ones. That would turn `BM_SendEvent` into `BM_SendEvent/4` and so on, and break any comparison with saved results that goes by name. Separate benchmarks with the `ByAttributes` suffix follow the naming of `BM_SendEventByLength` and leave the old names alone. The visible consequence is a longer default run with additional rows, and an unanchored filter such as `BM_InputEvent` now selects the sized variant as well.

An alternative would be to enlarge `kEvent` itself. That gives only a single heavier point and changes the meaning of every existing figure that is taken with `kEvent`. Longer attribute values would also increase the text size, but they exercise mainly the parser's string handling, not the pairwise comparison that the size limit is meant to contain. The number of attributes is the dimension worth varying.

This program has no assertions on timings, and I would not add any, since they depend on the machine. What a check should confirm is that all five sizes complete without an error in each of the three new benchmarks, in particular at 1024. The size 4 rows should also land close to `BM_SendEvent`, `BM_InputEvent` and `BM_ParseAndValidateFloor`, since they process the same text. A clear gap there would mean that the shared loops do not do the same work.

@@ -1,7 +1,8 @@
 // Cost of one analytics event through factDataProducerAdapter_SendEvent,
 // against the floor of the same work: RapidJSON parsing the event text and
 // validating it against the event schema. Both run in one process, so the
-// ratio is what matters. Then the cost against the vector length L.
+// ratio is what matters. Then the cost against the vector length L, and both
+// the cost and the floor against the number of attributes in the event.
 //
 // The library logs one debug line per event; stderr goes to /dev/null so the
 // figures include formatting the line but not a terminal.
@@ -33,6 +34,25 @@
     R"({"data_producer":"UnifiedSensingService","attributes":[)"
     R"({"key":"device_type","value":"echo_dot"},{"key":"latency_ms","value":"250"},)"
     R"({"key":"locale","value":"en-US"},{"key":"confidence","value":"0.9"}]})";
+
+// The number of attributes in kEvent, and the most that the benchmarks by
+// attribute count use: 1024 make a text of about 35 KB, within the 64 KB the
+// library accepts (InputEvent::kMaxJsonSize); 2048 would be refused.
+const int kEventAttributes = 4;
+const int kMostAttributes = 1024;
+
+// kEvent filled up to `count` attributes. The added keys are distinct, so the
+// text stays valid, and the basic campaign names none of them.
+std::string eventWithAttributes(int count) {
+    std::string extra;
+    for (int i = kEventAttributes; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        extra += R"(,{"key":"extra_)" + number + R"(","value":")" + number + R"("})";
+    }
+    std::string text = kEvent;
+    text.insert(text.size() - 2, extra);  // before the closing "]}"
+    return text;
+}
 
 void ignoreVector(const int*, unsigned int, const char*, const char*) {}
 
@@ -74,12 +94,11 @@
 
 // The per-event debug line is kept in memory (as the test capture does), so
 // the figure is the library's work, not the host's stderr.
-void BM_SendEvent(benchmark::State& state) {
-    loadBasicCampaign();
+void sendEvents(benchmark::State& state, const char* producer, const std::string& event) {
     hostlog::LogCapture capture;
     int64_t n = 0;
     for (auto _ : state) {
-        if (factDataProducerAdapter_SendEvent(kProducer, kEvent.c_str()) != 0) {
+        if (factDataProducerAdapter_SendEvent(producer, event.c_str()) != 0) {
             state.SkipWithError("SendEvent failed");
             break;
         }
@@ -87,51 +106,68 @@
             capture.clear();
     }
 }
+
+void BM_SendEvent(benchmark::State& state) {
+    loadBasicCampaign();
+    sendEvents(state, kProducer, kEvent);
+}
 BENCHMARK(BM_SendEvent);
 
 // The same without the forge decision's RAND_bytes draw: what the draw costs
 // in place.
 void BM_SendEventWithoutDraw(benchmark::State& state) {
     loadBasicCampaign(false);
-    hostlog::LogCapture capture;
-    int64_t n = 0;
+    sendEvents(state, kProducer, kEvent);
+}
+BENCHMARK(BM_SendEventWithoutDraw);
+
+// The same with the debug line written out (to /dev/null) as the host's
+// liblog does: getpid, gettid, time formatting and a write per event.
+void BM_SendEventLogWritten(benchmark::State& state) {
+    loadBasicCampaign();
     for (auto _ : state) {
         if (factDataProducerAdapter_SendEvent(kProducer, kEvent.c_str()) != 0) {
             state.SkipWithError("SendEvent failed");
             break;
         }
-        if (++n % 4096 == 0)
-            capture.clear();
-    }
-}
-BENCHMARK(BM_SendEventWithoutDraw);
-
-// The same with the debug line written out (to /dev/null) as the host's
-// liblog does: getpid, gettid, time formatting and a write per event.
-void BM_SendEventLogWritten(benchmark::State& state) {
-    loadBasicCampaign();
-    for (auto _ : state) {
-        if (factDataProducerAdapter_SendEvent(kProducer, kEvent.c_str()) != 0) {
-            state.SkipWithError("SendEvent failed");
-            break;
-        }
     }
 }
 BENCHMARK(BM_SendEventLogWritten);
 
-void BM_ParseAndValidateFloor(benchmark::State& state) {
+// An invalid event would end the work early and make the floor too low, so it
+// is an error.
+void parseAndValidate(benchmark::State& state, const std::string& event) {
     rapidjson::Document schemaDoc;
     schemaDoc.Parse(fact::InputEvent::kSchema);
     const rapidjson::SchemaDocument schema(schemaDoc);
     for (auto _ : state) {
         rapidjson::Document doc;
-        doc.Parse<fact::json::kParseFlags>(kEvent.data(), kEvent.size());
+        doc.Parse<fact::json::kParseFlags>(event.data(), event.size());
         rapidjson::SchemaValidator validator(schema);
         const bool valid = !doc.HasParseError() && doc.Accept(validator);
         benchmark::DoNotOptimize(valid);
-    }
+        if (!valid) {
+            state.SkipWithError("event is not valid");
+            break;
+        }
+    }
+}
+
+void BM_ParseAndValidateFloor(benchmark::State& state) {
+    parseAndValidate(state, kEvent);
 }
 BENCHMARK(BM_ParseAndValidateFloor);
+
+// The floor of BM_SendEventByAttributes.
+void BM_ParseAndValidateFloorByAttributes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    parseAndValidate(state, eventWithAttributes(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ParseAndValidateFloorByAttributes)
+    ->RangeMultiplier(4)
+    ->Range(kEventAttributes, kMostAttributes)
+    ->Complexity();
 
 // The event's conversion alone: parsing, the check of the event's shape
 // (the schema's validator only for events of another shape) and the
@@ -143,6 +179,20 @@
     }
 }
 BENCHMARK(BM_InputEvent);
+
+void BM_InputEventByAttributes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = eventWithAttributes(count);
+    for (auto _ : state) {
+        fact::InputEvent event(text);
+        benchmark::DoNotOptimize(event.attributes.size());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_InputEventByAttributes)
+    ->RangeMultiplier(4)
+    ->Range(kEventAttributes, kMostAttributes)
+    ->Complexity();
 
 // Two costs inside every event that the floor does not have and the system
 // cannot drop: one RAND_bytes draw for the forge decision, and the debug line.
@@ -196,25 +246,29 @@
         rangeBins(outer) + R"(]}, {"name": "n", "type": "int32", "bin_type": "range", "bins": [)" +
         rangeBins(inner) + "]}]}]}";
     loadCampaign(campaign, "len.json");
-    hostlog::LogCapture capture;
-    int64_t n = 0;
     // Values in the middle: bins are searched in order.
     const std::string event =
         R"({"data_producer": "p", "attributes": [{"key": "device", "value": "d"},
         {"key": "m", "value": ")" +
         std::to_string(outer / 2) + R"("}, {"key": "n", "value": ")" + std::to_string(inner / 2) +
         "\"}]}";
-    for (auto _ : state) {
-        if (factDataProducerAdapter_SendEvent("p", event.c_str()) != 0) {
-            state.SkipWithError("SendEvent failed");
-            break;
-        }
-        if (++n % 4096 == 0)
-            capture.clear();
-    }
+    sendEvents(state, "p", event);
     state.SetComplexityN(length);
 }
 BENCHMARK(BM_SendEventByLength)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
+
+// BM_SendEvent with more and more attributes in the event. The growth is what
+// is being measured, so the fitted curve is left to the benchmark library.
+void BM_SendEventByAttributes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    loadBasicCampaign();
+    sendEvents(state, kProducer, eventWithAttributes(count));
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SendEventByAttributes)
+    ->RangeMultiplier(4)
+    ->Range(kEventAttributes, kMostAttributes)
+    ->Complexity();
 
 }  // namespace
 
